Asking for the relationships of a part that has none makes its .rels part look present and parsed. If that .rels part exists but cannot be read, a later request for it gets an empty document and no error. Adding a relationship and removing it again before the first save still writes an empty .rels part. Removing a part leaves the read failure of its .rels part behind.

Answers about a .rels part should not depend on which calls came before. One missing from the zip should count only once it holds a relationship, a damaged one should keep giving its failure, and removal should forget that failure. Damage already noted must still block saving.

When `relationships()` finds no readable .rels part, it builds an empty `XmlPart`, marks it unchanged and puts it into `m_parts` under the .rels name. It needs to, because a `Relationships` object is built on an `XmlPart` and the function returns a reference. The trouble is that `m_parts` is also where the other functions look to decide whether a part exists, and nothing there tells this stand-in from a real part.

`hasPart` returns true for any key in `m_parts`, and so does `isParsed`. Take a sheet `/xl/worksheets/sheet1.xml` whose zip has no .rels entry. Before anybody asks for its relationships, `hasPart("/xl/worksheets/_rels/sheet1.xml.rels")` is false. After one call to `relationships()` it is true, although nothing was added. `isParsed` flips in the same way for a part that was never parsed. With the new lines both stay false until a relationship is added, and then both become true.

`part()` has the same dependence on order, and for a damaged file it matters more. It searches `m_parts` before `m_unreadableParts`. If the .rels entry is there but broken, a first `part()` on it fails and stores the failure. Once `relationships()` has put the stand-in into `m_parts`, the same request finds the stand-in and returns an empty document with no error. A caller would conclude that the part is fine and simply has no links.

The third symptom is in saving. `isModified` and `flushParts` look only at the changed flag. If a relationship is added to a stand-in and removed again before the first save, the flag presumably stays set, because edits go to the part's DOM. The save then writes an empty .rels part that the package never had, and it also calls `ensureDefault` for the "rels" extension. That does no harm to a reader of the file, but it is a change nobody asked for.

The last symptom is removal. `removePart` and `removeRelationships` erase the cached `Relationships` and the .rels part, but they leave the entries in `m_damagedRels` and `m_unreadableParts`. Suppose the .rels part of a sheet was damaged, the sheet is removed, and a new part is created under the same name. The first `relationships()` call finds no .rels part and returns clean, empty relationships. The second call finds the cached object, and the leftover entry in `m_damagedRels` makes it report the old failure again. Both calls should give the same answer.

The obvious cure would be to keep stand-ins in a map of their own, or to set a flag on them. Either needs a new member in the class, and the state can be derived from what is already held. A part is a stand-in when its extension is "rels", the package has no entry for it, and it holds no relationship element. `isStandIn` checks exactly that. A derived answer also cannot go stale: the moment a relationship is added it turns false, and if the relationship is removed before a save it turns true again.

I considered testing the changed flag instead of the content, since a fresh stand-in is marked unchanged. That would fix `hasPart` and `isParsed`, but not the case where a relationship is added and removed again, where the flag no longer says anything useful. Looking at the children costs little, because `isStandIn` checks the extension first and stops there for other parts. `holdsRelationships` counts only element nodes, so whitespace or a comment between the tags does not turn an empty part into a real one.

A damaged .rels part needs separate handling, because the package does contain its entry and `isStandIn` is therefore false for it. In `part()` I look in `m_unreadableParts` before `m_parts`. This is safe because `createPart` erases the stored failure when it puts in a readable part, so a key found in both maps can only belong to the stand-in of a damaged .rels part. `isParsed` makes the same check and returns false. `hasPart` stays true for it, which is right, since the zip has the entry.

For a missing .rels part, `part()` now passes over the stand-in and goes on to `loadPart`. The package has no such entry, so the caller gets `MissingPart`, the same result as before `relationships()` was ever called. That code is not noted as damage, so asking for an absent .rels part still does not block a save.

`relationships()` itself can no longer rely on `hasPart`, since `hasPart` now leaves out stand-ins. If somebody passed an empty .rels document to `createPart`, going through `hasPart` would make `relationships()` replace that part while the caller may still hold the pointer. So it looks in `m_parts` directly, then asks the package, and builds a stand-in only when neither gives a readable part. One visible consequence remains: an empty .rels part made through `createPart` also counts as absent until it holds a relationship. That fits the rule, and I expect no caller to depend on the opposite, though that should be checked.

For saving, `needsWriting` combines the changed flag with the stand-in test. `isModified`, `isPartChanged` and `flushParts` all use it, so the three cannot disagree about what counts as a change. `flushParts` settles the list of parts once, before anything is serialized, and adds the "rels" default only for a .rels part that is on that list. A .rels part that the zip already has is still written when its last relationship goes, because leaving it out would keep the old links in the file.

`removePart` now calls `removeRelationships` for the second half of its work, so one function drops everything remembered about a source's relationships: the cached object, its damage, the .rels part, that part's read failure and the zip entry. The cached object goes before the part it is built on. None of this touches `m_damage`. Removing the damaged part does not make the workbook savable, which is deliberate, since lookups made earlier may already have gone wrong.

Tests should first open a workbook with a sheet that has no .rels entry, call `relationships()`, and check that `hasPart` and `isParsed` are false and `part()` gives `MissingPart`. After adding one relationship, `isModified` should be true and a saved copy should hold the .rels entry. After adding and removing one, `isModified` should be false and the saved copy should have no such entry.

A second group needs a package with a malformed .rels part. `part()` on it should give the same failure before and after `relationships()`. After the source part is removed and created again, two `relationships()` calls in a row should both return without an error. `saveAs` should still refuse with the first damage, so that the new bookkeeping cannot weaken that guarantee unnoticed.

@@ -5,6 +5,12 @@
  * part that cannot be read is remembered with its failure, and the first failure is kept as
  * damage, which stops any save. Saving serializes every changed part before the package receives
  * any of them, and clears the changed flags only after the package has been written.
+ *
+ * A source part without relationships gets an empty relationships part as a stand-in, so that
+ * relationships() always has one to give. A stand-in is held in m_parts but is no part of the
+ * package: it is not reported as present, parsed or changed, and is not written, until it holds a
+ * relationship. A relationships part that cannot be read gets a stand-in as well; asking for that
+ * part itself still gives its failure.
  */
 #include "sheetserver/ooxml/Document.h"
 
@@ -22,6 +28,41 @@
 constexpr std::string_view kEmptyRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+
+// True when a relationships part holds at least one relationship; text and comments between its
+// tags do not count.
+bool holdsRelationships(const XmlPart &rels)
+{
+    for (pugi::xml_node child = rels.root().first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// True when the part held under key (a folded part name) only stands in for a relationships part
+// that does not exist: the zip has no entry for it and it holds no relationship. This is worked
+// out from the part each time, so adding the first relationship makes it a part like any other,
+// and removing the last one before a save makes it a stand-in again.
+bool isStandIn(const std::string &key, const XmlPart &part, const Package &package)
+{
+    return partname::extension(key) == "rels" && !package.contains(partname::toEntry(key))
+        && !holdsRelationships(part);
+}
+
+// True when the next save has to write the part held under key.
+bool needsWriting(const std::string &key, const XmlPart &part, const Package &package)
+{
+    return part.isChanged() && !isStandIn(key, part, package);
+}
+
+// A new stand-in. It is marked unchanged: nobody has changed the workbook by asking for it.
+std::unique_ptr<XmlPart> makeStandIn(const QString &fileName, const std::string &relsName)
+{
+    auto standIn = std::make_unique<XmlPart>();
+    (void)standIn->create(kEmptyRelationships, fileName, relsName);
+    standIn->setChanged(false);
+    return standIn;
+}
 
 } // namespace
 
@@ -65,29 +106,41 @@
 
 bool Document::hasPart(std::string_view partName) const
 {
-    // A part counts as present when it is held in memory (created, even if never saved) or when
-    // the zip has its entry.
-    return m_parts.count(partname::folded(partName)) || m_package.contains(partname::toEntry(partName));
+    // A part counts as present when the zip has its entry or when it is held in memory (created,
+    // even if never saved). A stand-in is held in memory too, but there is no such part.
+    if (m_package.contains(partname::toEntry(partName)))
+        return true;
+    const std::string k = partname::folded(partName);
+    const auto it = m_parts.find(k);
+    return it != m_parts.end() && !isStandIn(k, *it->second, m_package);
 }
 
 bool Document::isParsed(std::string_view partName) const
 {
-    return m_parts.count(partname::folded(partName)) != 0;
+    const std::string k = partname::folded(partName);
+    // What m_parts holds for a part that could not be read is its stand-in.
+    if (m_unreadableParts.count(k))
+        return false;
+    const auto it = m_parts.find(k);
+    return it != m_parts.end() && !isStandIn(k, *it->second, m_package);
 }
 
 XmlPart *Document::part(std::string_view partName, Result *error)
 {
     const std::string k = partname::folded(partName);
-    if (const auto it = m_parts.find(k); it != m_parts.end())
-        return it->second.get();
     // A part that failed before is not read again: its stored failure is returned and noted as
-    // damage once more.
+    // damage once more. This comes before the look into m_parts, which may hold the stand-in of a
+    // damaged relationships part: an empty document must not pass for the part that is there.
     if (const auto failed = m_unreadableParts.find(k); failed != m_unreadableParts.end()) {
         noteDamage(failed->second);
         if (error)
             *error = failed->second;
         return nullptr;
     }
+    // A stand-in is passed over: the zip has no entry for it, so the load below fails with
+    // MissingPart, as it does when nobody has asked for the relationships yet.
+    if (const auto it = m_parts.find(k); it != m_parts.end() && !isStandIn(k, *it->second, m_package))
+        return it->second.get();
     Result r;
     std::unique_ptr<XmlPart> part = loadPart(partname::toEntry(partName), std::string(partName), &r);
     if (!part) {
@@ -167,22 +220,25 @@
         return *it->second;
     }
     const std::string relsName = partname::relationshipsOf(source);
+    const std::string relsKey = partname::folded(relsName);
     Result failure;
-    XmlPart *rels = hasPart(relsName) ? part(relsName, &failure) : nullptr;
+    XmlPart *rels = nullptr;
+    // m_parts is searched directly because hasPart and part leave out what holds no relationship:
+    // an empty part made by createPart is used as it is, not replaced while its caller holds it.
+    if (const auto held = m_parts.find(relsKey); held != m_parts.end())
+        rels = held->second.get();
+    else if (m_package.contains(partname::toEntry(relsName)))
+        rels = part(relsName, &failure);
     if (!failure.ok()) {
         m_damagedRels.emplace(k, failure);
         if (error)
             *error = failure;
     }
     if (!rels) {
-        // None yet (or a broken one, reported through error): start an empty one, which is
-        // written only when a relationship is added.
-        auto fresh = std::make_unique<XmlPart>();
-        (void)fresh->create(kEmptyRelationships, m_package.fileName(), relsName);
-        fresh->setChanged(false);
-        // The fresh part is marked unchanged, so it is written only once a relationship is added.
-        // It takes the .rels name's slot in m_parts.
-        rels = m_parts.insert_or_assign(partname::folded(relsName), std::move(fresh)).first->second.get();
+        // None yet (or a broken one, reported through error): a stand-in takes the .rels name's
+        // slot in m_parts. Where the zip has no such entry, it becomes a part of the package, and
+        // is written, once it holds a relationship.
+        rels = m_parts.insert_or_assign(relsKey, makeStandIn(m_package.fileName(), relsName)).first->second.get();
     }
     return *m_rels.emplace(k, std::make_unique<Relationships>(*rels, source)).first->second;
 }
@@ -199,25 +255,32 @@
     return m_parts.insert_or_assign(partname::folded(partName), std::move(part)).first->second.get();
 }
 
-// Drops the part, its read failure, its relationships, its .rels part, both zip entries and its
-// content type override.
+// Drops the part, its read failure, all that removeRelationships drops, its zip entry and its
+// content type override. Damage that was noted stays noted: lookups made before the removal may
+// have gone wrong, so a save still refuses.
 void Document::removePart(std::string_view partName)
 {
-    m_parts.erase(partname::folded(partName));
-    m_unreadableParts.erase(partname::folded(partName));
-    m_rels.erase(partname::folded(partName));
+    removeRelationships(partName);
+    const std::string k = partname::folded(partName);
+    m_parts.erase(k);
+    m_unreadableParts.erase(k);
     m_package.remove(partname::toEntry(partName));
-    const std::string rels = partname::relationshipsOf(partName);
-    m_parts.erase(partname::folded(rels));
-    m_package.remove(partname::toEntry(rels));
     m_contentTypes->removeOverride(partName);
 }
 
+// Drops the relationships of a source part, their .rels part (or its stand-in) and its zip entry,
+// and the failure to read it: a later part of the same name starts without relationships and
+// without the failure of the earlier ones.
 void Document::removeRelationships(std::string_view sourcePart)
 {
-    m_rels.erase(partname::folded(sourcePart));
+    const std::string k = partname::folded(sourcePart);
     const std::string rels = partname::relationshipsOf(sourcePart);
-    m_parts.erase(partname::folded(rels));
+    const std::string relsKey = partname::folded(rels);
+    // The Relationships object goes before the part it is built on.
+    m_rels.erase(k);
+    m_damagedRels.erase(k);
+    m_parts.erase(relsKey);
+    m_unreadableParts.erase(relsKey);
     m_package.remove(partname::toEntry(rels));
 }
 
@@ -226,15 +289,17 @@
     if (m_package.isModified() || (m_contentTypesPart && m_contentTypesPart->isChanged()))
         return true;
     for (const auto &[name, part] : m_parts)
-        if (part->isChanged())
+        if (needsWriting(name, *part, m_package))
             return true;
     return false;
 }
 
 bool Document::isPartChanged(std::string_view partName) const
 {
-    const auto it = m_parts.find(partname::folded(partName));
-    return (it != m_parts.end() && it->second->isChanged()) || m_package.isChanged(partname::toEntry(partName));
+    const std::string k = partname::folded(partName);
+    const auto it = m_parts.find(k);
+    return (it != m_parts.end() && needsWriting(k, *it->second, m_package))
+        || m_package.isChanged(partname::toEntry(partName));
 }
 
 Result Document::flushParts(std::uint64_t *written)
@@ -245,11 +310,18 @@
     };
     if (m_memory.isExhausted())
         return tooLarge({});
-    // A .rels part that is new to the zip needs the "rels" Default content type before the content
-    // types part is serialized below.
-    for (const auto &[name, part] : m_parts)
-        if (part->isChanged() && partname::extension(name) == "rels" && !m_package.contains(partname::toEntry(name)))
+    // The parts to write are settled once, before any is serialized. A stand-in is left out even
+    // when it was changed: its relationships were all removed again, and the zip never had it.
+    std::vector<const XmlPart *> changed;
+    for (const auto &[name, part] : m_parts) {
+        if (!needsWriting(name, *part, m_package))
+            continue;
+        changed.push_back(part.get());
+        // A .rels part that is new to the zip needs the "rels" Default content type before the
+        // content types part is serialized below.
+        if (partname::extension(name) == "rels" && !m_package.contains(partname::toEntry(name)))
             m_contentTypes->ensureDefault("rels", contenttype::Relationships);
+    }
     // Every changed part is written out and checked before the package gets any: a part that
     // cannot be written fails the save with the package as it was.
     std::vector<std::pair<std::string, std::string>> texts; // entry, text
@@ -263,10 +335,9 @@
         texts.emplace_back(std::move(entry), std::move(text));
         return Result();
     };
-    for (const auto &[name, part] : m_parts)
-        if (part->isChanged())
-            if (Result r = add(*part, partname::toEntry(part->partName())); !r)
-                return r;
+    for (const XmlPart *part : changed)
+        if (Result r = add(*part, partname::toEntry(part->partName())); !r)
+            return r;
     if (m_contentTypesPart && m_contentTypesPart->isChanged())
         if (Result r = add(*m_contentTypesPart, std::string(kContentTypesEntry)); !r)
             return r;
@@ -299,7 +370,8 @@
     // The charge for the texts is released whether or not the save succeeded.
     m_memory.release(written);
     // The changed flags are cleared only after the package has been saved, so a failed save keeps
-    // them and a later save writes those parts again.
+    // them and a later save writes those parts again. A changed stand-in loses its flag as well:
+    // there was nothing of it to write.
     if (r) {
         m_contentTypesPart->setChanged(false);
         for (const auto &[name, part] : m_parts)
